The spool port test that kills a waiting child process misbehaves when something goes wrong. If the child dies before it reports itself ready, the test hangs forever. If a check fails after that report, the child is left running. In both cases the test should fail promptly and leave no child process behind, so that a broken queue shows up as a plain failure and not as a stuck run.

AWaiterKilledOnTheSpotGivesUpItsPlace forks a child that takes a ticket, writes one byte to a pipe and pauses. The parent reads that byte, takes its own ticket, kills the child and checks that its own ticket is now first. This works as long as everything succeeds. The parent, however, keeps its own copy of the pipe's write end, ready[1], open until the last line, and the kill and waitpid calls are ordinary statements that an earlier failing ASSERT skips.

Two failures follow from that. If the child ends without writing, for example because it crashes while taking its ticket, read waits for a byte that can no longer come: the parent's own write end keeps the pipe from reaching end of file. If the child writes 'n', ASSERT_EQ(c, 'y') returns from the test while the child sits in pause with nobody to kill or reap it. A failing ASSERT_TRUE(mine) does the same, except that the surviving child then also holds its ticket in the queue file.

For the hang, the parent closes ready[1] right after the fork. A child that dies silently then makes read return 0, and the check that expects 1 fails at once, whereas today the same child blocks the test. The child also closes the read end, which it never uses. The parent closes ready[0] as soon as the read has returned and before any check, so a failing check there leaks no descriptor either.

For the leftover child, I could repeat kill and waitpid before each ASSERT, but the next check someone adds would probably miss it. A small guard object that owns the pid covers every way out of the test, and the regular flow calls the same method at the point where the waiter has to die. With 'n' the test still fails on the same check, but the guard's destructor now kills and reaps the child. The guard is declared after the TempDir, so the child is gone before the folder is cleaned up. The guard must treat the pid carefully: the child's copy holds 0 and a failed fork gives -1, and the system's kill takes 0 as the caller's process group and -1 as every process it may signal. It therefore acts only on a positive pid, and it sets the pid to -1 after reaping, so that the destructor cannot signal a process that has since been given the same number.

One more way out is a crash: openFolder probably returns a null pointer when the folder cannot be opened, and folder->takeTicket() would then bring down the test process before any destructor runs. An ASSERT_TRUE(folder) turns that into an ordinary failure. The existing expectations stay: the parent's ticket is not first while the child lives, and is first once the child has been killed and reaped. On a passing run the order of those steps is unchanged, so the test still pins down that a killed process gives up its place.

@@ -41,6 +41,24 @@
   bool unnamed;
 };
 const Form kForms[] = {{"unnamed file", true}, {"hidden name", false}};
+
+// A forked process that is killed when its test is left, if not before: a
+// check that fails in between leaves no process behind.
+struct ForkedChild {
+  explicit ForkedChild(pid_t forked) : pid(forked) {}
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() { kill(); }
+  void kill() {
+    // 0 in the child itself, -1 after a failed fork: to ::kill either
+    // means many processes.
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  pid_t pid;
+};
 
 }  // namespace
 
@@ -188,9 +206,10 @@
   VirtualClock clock;
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ForkedChild child(::fork());
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
+    ::close(ready[0]);
     auto folder = LinuxSpoolFolder::open(t.path(), clock);
     auto ticket = folder ? (*folder)->takeTicket() : failure("open", t.path());
     char c = ticket ? 'y' : 'n';
@@ -198,18 +217,19 @@
     ::pause();
     ::_exit(0);
   }
+  ::close(ready[1]);  // else the read never ends when the child dies early
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
-  auto folder = openFolder(t.path(), clock);
+  const ssize_t got = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1) << "the child ended before it was ready";
+  ASSERT_EQ(c, 'y') << "the child got no ticket";
+  auto folder = openFolder(t.path(), clock);
+  ASSERT_TRUE(folder);
   auto mine = folder->takeTicket();
   ASSERT_TRUE(mine);
   EXPECT_FALSE((*mine)->isFirst());
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  child.kill();
   EXPECT_TRUE((*mine)->isFirst());
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // Where a job needs a hidden name, the name goes with its process however
